Several pointer tests for the search window can pass even if the hover they rely on never happens. The cross is expected back at 1.0 without anyone checking that it grew. The hover square is expected empty during a pending panel without a look at the idle button. Tile 0 is expected to lose a hover it was never seen to have, and a background tile is expected to stay quiet without proof that the move reached it. Make these tests fail when the hover is missing, and make the growth check independent of a fixed delay.

The weakness these tests share is that they check a resting value without first establishing that the button or tile has left it. A cross at 1.0, an empty rectangle and a false isInsideView() are all results that a widget ignoring the mouse could also give. Each of these tests therefore needs the opposite state pinned at the right moment, so that the existing check describes a change.

GrowAndShrinkShareOneTimerAndEndAtRest shows this most clearly. It moves the mouse to the middle, calls QTest::qWait(30), moves to (2, 2), waits for zoomTimer() to stop and expects increaseCrossBy() to be 1.0. Suppose the first move has no effect: the value is 1.0 from the start, the timer is not running, and the expectation holds with no shrink having taken place. The later hover to 1.39 does test growth, but it says nothing about the shrink before it.

The fixed 30 ms delay is a poor stand-in for the event itself. On a busy machine it can end before any growth has happened, and otherwise it only spends time. processEventsUntil already waits for conditions in this file, so I wait for increaseCrossBy() to exceed 1.0. With a lost hover, the present lines pass at 1.0, while the new ones fail at the ASSERT_TRUE before the mouse leaves. With a working hover, the value rises above 1.0, the mouse leaves, and the same 1.0 expectation now describes a real return.

I choose "above 1.0" over waiting for the timer to stop at 1.39. The test wants the mouse to leave once growth has begun, and the comment beside the delay says so. Waiting for full growth would always remove the interrupted case. The condition is also safe if growth finishes quickly, because a cross that stays hovered stays grown and the wait still ends.

ReleasedOutsideShrinksWithoutOpeningThePanel has the same gap: it claims the cross shrinks to 1.0 but never confirms that it grew. It already moves to (1, 1) first, so that reaching the centre counts as an entry. That start is useful in the other test too, because a cursor already resting on the middle may produce no entry at all. I put both moves and the wait into one small helper that returns a bool. Each test asserts on the result, so a failure is reported in the test that needs the hover, and the press and release steps after it stay as they are.

In PendingClickBeepsAndTheFallbackEndsTheAdding, the hover square is expected to be empty while the panel is pending. A hoverRect() that is always empty would satisfy that. KZAddBtnView documents the rectangle as empty while adding, so I expect a non-empty one before the first click and again after the fallback has cleared isAddingSources(). The sequence then reads non-empty, empty, non-empty. The last check also catches a button that ends the adding but stays closed to the mouse.

HeldMouseKeepsOtherTilesQuietUntilTheNextMove ends by saying that tile 2 takes the hover from tile 0, yet it never checks that tile 0 had it. I check isInsideView() on tile 0 right after the first move and before the press. I make no claim about tile 0 while the button is held and the pointer is over tile 2, because the test takes no position on that and I would only be guessing. The early check is enough to make the final false for tile 0 a transfer.

NoHoverWhileTheProgramIsInTheBackground has one expectation, and it is negative. With setWindowIsKey(false), a move to the icon's centre gives isInsideView() false, but a move that never arrives gives the same false. After the setting goes back to true, I move to the same tile one pixel to the right and expect true. The pixel matters because a repeat of the same position might not count as a move. Under the new lines, a lost pointer event fails the second expectation, while a tile that ignores the setting still fails the first.

That test must also keep leaving the shared setting at true, since later tests depend on it. Both checks in it are EXPECT macros, so a failure does not return early and skip the restoration. A scope guard would be more machinery than one line in the middle of the test needs. I reword the comment, because the setting is now restored before the final move and no longer as the last step.

All of this stays within the tests and uses accessors the widgets already offer. No existing expectation is loosened or dropped; only the bare delay goes. The main risk is a new check that assumes too much about the widgets, so I keep to what the tests already claim: hovering grows the cross, an idle button has a hover square, and a tile in a key window shows hover on a move.

@@ -258,9 +258,12 @@
 
 // A second click while the panel is pending beeps and asks for no second panel. The fallback ends
 // the adding 3 seconds after the click: at 2.9 nothing is posted, and 0.1 more posts sourcesDidAdd
-// once and clears isAddingSources.
+// once and clears isAddingSources. The hover square goes with the click and is back once the adding
+// has ended.
 TEST_F(AddButtonWait, PendingClickBeepsAndTheFallbackEndsTheAdding)
 {
+    // Were the square empty here too, its being empty below would say nothing about the panel.
+    EXPECT_FALSE(button->hoverRect().isEmpty()) << "an idle button can be hovered";
     click();
     ASSERT_EQ(shown.panelsAsked, 1);
     EXPECT_TRUE(button->isAddingSources());
@@ -275,6 +278,7 @@
     clock->advance(0.1);
     EXPECT_EQ(didAdd.count, 1);
     EXPECT_FALSE(button->isAddingSources());
+    EXPECT_FALSE(button->hoverRect().isEmpty()) << "the hover is back after the adding";
 }
 
 // An answer ends the wait: the fallback of that panel never fires, and a
@@ -299,16 +303,25 @@
     EXPECT_FALSE(button->isAddingSources());
 }
 
-// Hover and leave use the same zoomTimer: once it stops after leaving, the cross is back at 1.0;
-// hovering again until it stops leaves it grown to 1.39.
+// Moves the mouse into the button's hover square and waits until the cross has begun to grow.
+// Returns false when it does not grow within the wait of processEventsUntil.
+bool hoverUntilItGrows(KZAddBtnView* button)
+{
+    // Starts outside the middle, so the move to the centre is an entry the button sees.
+    QTest::mouseMove(button, QPoint(1, 1));
+    QTest::mouseMove(button, button->rect().center());
+    return kztest::processEventsUntil([&] { return button->increaseCrossBy() > 1.0; });
+}
+
+// Hover and leave use the same zoomTimer: once it stops after leaving, the cross that had begun to
+// grow is back at 1.0; hovering again until it stops leaves it grown to 1.39.
 TEST(AddButton, GrowAndShrinkShareOneTimerAndEndAtRest)
 {
     ShownView shown;
     KZAddBtnView* button = shown.view.addBtnView();
     const QPoint middle = button->rect().center();
-    QTest::mouseMove(button, middle);
-    // Lets the growth begin before the mouse leaves the hover square.
-    QTest::qWait(30);
+    // The growth has begun before the mouse leaves the hover square, so there is one to take back.
+    ASSERT_TRUE(hoverUntilItGrows(button)) << "the cross never grew";
     QTest::mouseMove(button, QPoint(2, 2)); // out of the hover square
     ASSERT_TRUE(kztest::processEventsUntil([&] { return !button->zoomTimer().isActive(); }));
     EXPECT_DOUBLE_EQ(button->increaseCrossBy(), 1.0);
@@ -319,15 +332,14 @@
 }
 
 // A press that leaves the button marks it as down and out; coming back clears the mark, and a
-// release outside asks for no panel and shrinks the cross back to 1.0.
+// release outside asks for no panel and shrinks the cross, grown by the hover, back to 1.0.
 TEST(AddButton, ReleasedOutsideShrinksWithoutOpeningThePanel)
 {
     ShownView shown;
     KZAddBtnView* button = shown.view.addBtnView();
     const QPoint middle = button->rect().center();
-    // Starts outside the middle, so the move to the centre is an entry the button sees.
-    QTest::mouseMove(button, QPoint(1, 1));
-    QTest::mouseMove(button, middle);
+    // A cross that never grew would be at 1.0 in the end without any shrinking.
+    ASSERT_TRUE(hoverUntilItGrows(button)) << "the cross never grew";
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, middle);
     QTest::mouseMove(button, QPoint(2, 2));
     EXPECT_TRUE(button->mouseIsDownAndOutAddBtn());
@@ -398,6 +410,8 @@
 TEST_F(TilesTest, HeldMouseKeepsOtherTilesQuietUntilTheNextMove)
 {
     QTest::mouseMove(tile(0), tile(0)->iconRect().center());
+    // Tile 0 has the hover now, so that tile 2 has one to take from it at the end.
+    EXPECT_TRUE(tile(0)->isInsideView());
     QTest::mousePress(tile(0), Qt::LeftButton, Qt::NoModifier, tile(0)->iconRect().center());
     QTest::mouseMove(tile(2), tile(2)->iconRect().center());
     EXPECT_FALSE(tile(2)->isInsideView());
@@ -410,14 +424,19 @@
     EXPECT_FALSE(tile(0)->isInsideView()) << "only one tile shows hover";
 }
 
-// With the window not key, moving over a tile shows no hover; the setting is put back at the end,
-// as it is shared by later tests.
+// With the window not key, moving over a tile shows no hover; once it is key again, the next move
+// over the same tile does, so the quiet came from the setting and not from a move that got lost.
+// The setting is left at true, as it is shared by later tests.
 TEST_F(TilesTest, NoHoverWhileTheProgramIsInTheBackground)
 {
+    const QPoint icon = tile(1)->iconRect().center();
     KZCSourceView::setWindowIsKey(false);
-    QTest::mouseMove(tile(1), tile(1)->iconRect().center());
+    QTest::mouseMove(tile(1), icon);
     EXPECT_FALSE(tile(1)->isInsideView());
     KZCSourceView::setWindowIsKey(true);
+    // One pixel off the earlier point, so this is a new move.
+    QTest::mouseMove(tile(1), icon + QPoint(1, 0));
+    EXPECT_TRUE(tile(1)->isInsideView()) << "the hover is back with the window";
 }
 
 // With three tiles the row is 36 narrower than its outer view; with two it settles to 2 *
